When the child of a LockHolder cannot open or lock the lock file, the test that needed it fails without saying why: the system's error is lost on the way. In that case state() should name the error, so that a bad path or a missing permission can be told from a fault in the code under test. holds() stays false. Until the holder is killed or destroyed, pid() may give the ended child's id.

The cause is lost in two steps. In the child, a failed open() and a failed flock() both become the character '0' on the pipe, followed by _exit(1), so errno is gone before the process ends. In the parent, the constructor then calls kill() whether the child never answered or answered '0'. That probably reaps the child and forgets its pid, which leaves state() nothing to ask the kernel about. Its "exited with status %1" answer is therefore of little use for this failure, and the status would be 1 whatever went wrong.

The exit status is a natural carrier for the error. state() already reads si_status through waitid, and the errno values of Linux fit into the eight bits of a status. I have the child exit with errno, and I have the parent leave a child that answered '0' unreaped, so that state() can turn the status into text with strerror. Sending the number through the pipe instead would need somewhere to keep it in the object, while the kernel already keeps it for an unreaped child. A child that gives no answer within the guard is still killed, because it has no error to report and may be hanging.

Suppose the lock path names an existing directory. open() with O_RDWR and O_CREAT fails with EISDIR, which is 21 on Linux. At present the child writes '0' and heads for _exit(1), and the constructor kills it, so 21 reaches nobody. With the change the child exits with 21, and state() returns "could not take the lock: errno 21, Is a directory" in an English locale. For a lock file that can be opened and locked, error is 0, the child writes '1' and goes on to pause(), and state() still returns "holds".

Two details need care. The child writes '0' before it exits, so the constructor has to wait for the exit; otherwise holds() could briefly see a running process. I wait with WEXITED and WNOWAIT and retry on EINTR, which leaves the child for kill() to reap. The other detail is stop(): its waitpid() with WUNTRACED also reaps a child that has already ended. A holder that failed and is then stopped would lose its error, and a later kill() could signal a pid that is no longer its own. stop() therefore has to return early when holds() is false. A running child passes that check and is stopped as before.

A test should make a LockHolder on a directory, expect holds() to be false, and expect state() to contain the number EISDIR, both right after construction and after a call to stop(). A directory is a better case than a file without permissions, because root can open the latter. I would compare the number and not the wording, since strerror follows the locale. It is also worth pinning down that a child killed from outside is still described as "ended by signal 9". Callers assert holds() before they go on, so their passing runs get the same results as today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,10 +34,12 @@
         // as the test means it to.
         ::signal(SIGHUP, SIG_IGN);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        const char held = error == 0 ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
+        // The exit status carries the error to state().
         if (held != '1')
-            ::_exit(1);
+            ::_exit(error);
         for (;;)
             ::pause();
     }
@@ -48,8 +51,15 @@
     m_pid = pid;
     pollfd wait{ready[0], POLLIN, 0};
     char held = '0';
-    if (::poll(&wait, 1, kEventGuardMilliseconds) != 1 || ::read(ready[0], &held, 1) != 1 || held != '1')
+    if (::poll(&wait, 1, kEventGuardMilliseconds) != 1 || ::read(ready[0], &held, 1) != 1) {
         kill();
+    } else if (held != '1') {
+        // The child is about to exit with its error. WNOWAIT leaves it for state() to tell of and
+        // for kill() to reap.
+        siginfo_t ended{};
+        while (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     ::close(ready[0]);
 }
 
@@ -71,8 +81,12 @@
         return QStringLiteral("not a child of this process any more");
     if (ended.si_pid == 0)
         return QStringLiteral("holds");
-    return ended.si_code == CLD_EXITED ? QStringLiteral("exited with status %1").arg(ended.si_status)
-                                       : QStringLiteral("ended by signal %1").arg(ended.si_status);
+    // The child exits by itself only when it could not take the lock; its status is the error.
+    if (ended.si_code == CLD_EXITED)
+        return QStringLiteral("could not take the lock: errno %1, %2")
+            .arg(ended.si_status)
+            .arg(QString::fromLocal8Bit(std::strerror(ended.si_status)));
+    return QStringLiteral("ended by signal %1").arg(ended.si_status);
 }
 
 LockHolder::~LockHolder()
@@ -82,7 +96,8 @@
 
 void LockHolder::stop()
 {
-    if (m_pid <= 0)
+    // The wait below would reap a child that has ended, and state() could not tell of it any more.
+    if (!holds())
         return;
     ::kill(m_pid, SIGSTOP);
     int status = 0;
